The tests for `kxhost dbf info` and `kxhost dbf dump` check the exit status, the output and the messages, but not what a run does to the files it reads. A supporter runs these commands on a user's table, often a damaged one, so a run that repaired, rewrote or created something there would destroy evidence unnoticed. The tests should fail when a run changes, rewrites, removes or adds a file beside the table. Cover sound and torn tables, a stale record count, missing or unreadable memos, `.cpg` files, missing files and files that are no table.

The tests in this file look at a run of the program through three things: `status`, `out` and `err`. That describes what the user sees, but it says nothing about what is left on disk. For commands whose whole job is to look at a table, leaving that table alone is part of the contract, and at the moment no check in these tests states it.

The gap matters because of how the table class works. `Table::open` takes an `Access` argument that defaults to `ReadWrite`, so a command that forgets the argument gets a writable table without any sign of it. Any later write through that table also puts a corrected record count and a new date into the header. I assume the commands open read-only today and nothing is wrong, but a slip there would pass the tests as they stand.

The unreadable memo case shows this. The test writes a table whose third row has the memo pointer `       999`, runs `dbf dump`, and expects status 3. If the command also refreshed the date in the header during that run, the status would still be 3 and the rows on standard output would still be the same. With the new check, the same run fails with the text "pc.dbf was written again with the same bytes", followed by the case name.

The missing file is a second example. Today the test dumps `fehlt.dbf`, expects status 1 and looks for "gibt es nicht" in the error text. A command that created an empty `fehlt.dbf` on the way to that message would satisfy both checks. Comparing the directory before and after the run gives "fehlt.dbf is new" instead, which is exactly the mistake a supporter would not want after mistyping a path.

So I want a picture of the directory that can be taken before a run and compared after it. `filesIn` reads each entry of the `TempDir` into a map from name to contents and stamp, and `untouched` takes such a map and compares it with the directory as it is now. Taking the whole directory rather than just the table path is deliberate, because a memo file or a `.cpg` that appears or vanishes is as much a change as an altered table.

Comparing bytes alone is not enough. If the header holds today's date and a command writes today's date again, the file is byte for byte the same although it was written. `platform::fileStamp` gives the size and the modification time as finely as the file system keeps it, so I store that beside the bytes. A stamp that differs while the bytes agree gets its own message, "was written again with the same bytes", because the remedy is different from that for a real change of content.

The stamp has a limit. A rewrite so soon after the fixture's own write that the file system gives both the same time would go unseen if the bytes match too. That only means a miss, never a false alarm, since a file that is merely read keeps its modification time. A program has to be started between the two writes, so I expect the miss to be rare.

One file in the directory does change in each run, namely the one that `kxhost` redirects standard error into. `filesIn` has to skip it, otherwise the first run in a directory would always report a new file. The name is a literal inside `kxhost` today. I move it into a constant, `kErrName`, that both functions use, so that renaming it in one place cannot break the comparison in the other.

I considered doing the comparison inside `kxhost`, which would cover each call without further work. I prefer to keep it in the tests. A failure then points at the line of the test rather than at the helper, the message can carry the case name, and one picture can span several runs. `kxhost` also lets a test add its own redirection, and a redirection into the directory would then be reported as damage done by the program.

`untouched` returns a `::testing::AssertionResult` rather than a plain bool. An `EXPECT_EQ` on the two maps would need an `==` for `FileState` and would print only raw object bytes on failure, which helps nobody. Naming the first file that differs, and in which of the four ways, is what the reader of a failed test needs.

Some states deserve a test of their own, because they are the ones that tempt a program to repair something. The new test runs `info`, `dump` and `dump --deleted` on a sound table, on one whose last 5 bytes are missing, on one whose header says 2 rows while 3 are there, and on one whose memo file is missing. The count is at byte 4 of a dBase header in little-endian order, so setting that one byte to 2 is enough for so small a table.

For those states I do not assert particular exit codes. What a missing memo file means for `info`, for example, is a separate question and still has to be checked before a test pins it down. I do require that the status is not -1, the value `kxhost` gives when the process did not exit normally. Without that, a program that a signal ends at once would count as one that leaves the files alone. I also assert that `pc.dbf` is in the picture, so the comparison cannot pass on an empty map.

In the existing tests the check goes where the directory holds something the new test does not. The memo test has pointers that lead nowhere. The code page test has tables with a `.cpg` and tables without one, so a command that wrote a guessed `.cpg` would be caught. The test for bad files needs two pictures: one before the missing file is dumped, and another after `kaputt.dbf` has been written, because that write is the test's own doing. The second one then covers the run on `kaputt.dbf` and the wrong command lines as well.

None of the present expectations is loosened or removed. The only new project header is `foundation/platform/fs.h`, for `fileStamp`, and `<filesystem>` and `<map>` come from the standard library. The new checks should pass with the program as it is, as long as the commands only read, and that is the very property I want to hold them to.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <sys/wait.h>
 
+#include "foundation/platform/fs.h"
 #include "foundation/storage/dbase/table.h"
 #include "tests/support/temp_dir.h"
 
@@ -18,11 +21,15 @@
   std::string err;
 };
 
+// The file in the test's directory that takes standard error. Each run writes it anew, so filesIn
+// leaves it out.
+constexpr const char* kErrName = "stderr.txt";
+
 // Runs the program through the shell: the pipe carries standard output, and standard error goes to
 // a file in dir. As args is pasted in unquoted, a test can add its own redirection, but paths must
 // hold no blanks or other shell characters.
 Result kxhost(const std::string& args, const test::TempDir& dir) {
-  const std::string errFile = dir.file("stderr.txt");
+  const std::string errFile = dir.file(kErrName);
   const std::string command = std::string(KX_KXHOST) + " " + args + " 2>" + errFile;
   Result r;
   FILE* p = ::popen(command.c_str(), "r");
@@ -34,6 +41,47 @@
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   r.err = test::readBytes(errFile);
   return r;
+}
+
+// One file as it was at some moment. The stamp is kept beside the bytes because a header written
+// again on the same day can hold the very same bytes as before.
+struct FileState {
+  platform::FileStamp stamp;
+  std::string bytes;
+};
+
+// The files of a directory by name.
+using Files = std::map<std::string, FileState>;
+
+// What dir holds now, without the file that takes standard error.
+Files filesIn(const test::TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == kErrName) continue;
+    const std::string path = dir.file(name);
+    FileState state;
+    state.stamp = platform::fileStamp(path).value_or(platform::FileStamp{});
+    state.bytes = test::readBytes(path);
+    files[name] = state;
+  }
+  return files;
+}
+
+// Whether dir still holds just the files of before, none of them written since. A failure names
+// the first file that differs and how; the bytes themselves would be no help in a message.
+::testing::AssertionResult untouched(const Files& before, const test::TempDir& dir) {
+  const Files after = filesIn(dir);
+  for (const auto& [name, state] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) return ::testing::AssertionFailure() << name << " is gone";
+    if (it->second.bytes != state.bytes) return ::testing::AssertionFailure() << name << " holds other bytes";
+    if (it->second.stamp != state.stamp)
+      return ::testing::AssertionFailure() << name << " was written again with the same bytes";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) return ::testing::AssertionFailure() << entry.first << " is new";
+  return ::testing::AssertionSuccess();
 }
 
 class DbfCommand : public ::testing::Test {
@@ -87,10 +135,14 @@
 }
 
 TEST_F(DbfCommand, MissingOrBadFilesEndWithAMessageAndNonZeroStatus) {
+  Files before = filesIn(dir);
   Result r = kxhost("dbf dump " + dir.file("fehlt.dbf"), dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("gibt es nicht"), std::string::npos) << r.err;
+  // Asking for a file that is not there must not create it.
+  EXPECT_TRUE(untouched(before, dir));
   test::writeBytes(dir.file("kaputt.dbf"), "keine Tabelle, nur Text, aber lang genug für einen Kopf");
+  before = filesIn(dir);
   r = kxhost("dbf info " + dir.file("kaputt.dbf"), dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("keine dBase-III/IV-Tabelle"), std::string::npos) << r.err;
@@ -99,6 +151,8 @@
   EXPECT_EQ(kxhost("dbf", dir).status, 2);
   EXPECT_EQ(kxhost("dbf dump", dir).status, 2);
   EXPECT_EQ(kxhost("dbf info --deleted " + path, dir).status, 2);
+  // Neither the file that is no table nor the sound one beside it was written by any of these runs.
+  EXPECT_TRUE(untouched(before, dir));
 }
 
 TEST_F(DbfCommand, ADamagedTableIsDumpedWithAWarning) {
@@ -113,6 +167,44 @@
   EXPECT_NE(r.err.find("Warnung"), std::string::npos) << r.err;
 }
 
+// Both commands only look: whatever state a table is in, its files stay as
+// they were found, so a damaged table can still be examined afterwards.
+TEST_F(DbfCommand, InfoAndDumpLeaveTheFilesAsTheyAre) {
+  struct State {
+    const char* name;
+    size_t cut;  // bytes missing at the end of the table
+    char count;  // the rows the header speaks of; three were written
+    bool memo;   // whether the memo file is there
+  };
+  const State states[] = {
+      {"sound", 0, 3, true},
+      {"last record torn", 5, 3, true},
+      {"record count not yet written", 0, 2, true},
+      {"memo file missing", 0, 3, false},
+  };
+  const std::string memoPath = Table::open(path, Access::ReadOnly).memoPath();
+  ASSERT_FALSE(memoPath.empty());
+  const std::string goodTable = test::readBytes(path);
+  const std::string goodMemo = test::readBytes(memoPath);
+  for (const State& state : states) {
+    std::string bytes = goodTable;
+    // The header keeps the record count in bytes 4 to 7, lowest byte first.
+    bytes[4] = state.count;
+    bytes.resize(bytes.size() - state.cut);
+    test::writeBytes(path, bytes);
+    test::writeBytes(memoPath, goodMemo);
+    if (!state.memo) std::filesystem::remove(memoPath);
+    const Files before = filesIn(dir);
+    ASSERT_TRUE(before.contains("pc.dbf")) << state.name;
+    for (const char* what : {"info", "dump", "dump --deleted"}) {
+      const Result r = kxhost(std::string("dbf ") + what + " " + path, dir);
+      // A run ended by a signal would leave the files alone too, but prove nothing.
+      EXPECT_NE(r.status, -1) << state.name << ", " << what << "\n" << r.err;
+      EXPECT_TRUE(untouched(before, dir)) << state.name << ", " << what;
+    }
+  }
+}
+
 // A row whose memo cannot be read is named on standard error; the rows
 // before and after it are still dumped, and the status says not all went out.
 TEST(DbfDump, RowsWithUnreadableMemosAreReportedAndTheOthersDumped) {
@@ -142,8 +234,11 @@
     // exactly 10 characters long, so nothing behind them moves.
     bytes.replace(headerLen + 2 * recordLen + 1 + 11, 10, c.pointer);
     test::writeBytes(path, bytes);
+    const Files before = filesIn(dir);
     const Result r = kxhost("dbf dump " + path, dir);
     EXPECT_EQ(r.status, 3) << c.name;
+    // The bad pointer is reported, not mended.
+    EXPECT_TRUE(untouched(before, dir)) << c.name;
     EXPECT_EQ(r.out,
               "ID,BESCHR\n"
               "1,Beschreibung 1\n"
@@ -206,8 +301,11 @@
     bytes.replace(record + 1, c.bytes.size(), c.bytes);
     test::writeBytes(path, bytes);
     if (c.cpg) test::writeBytes(dir.file("t.cpg"), c.cpg);
+    const Files before = filesIn(dir);
     const Result r = kxhost("dbf dump " + path, dir);
     const std::string label = c.cpg ? c.cpg : "(ohne .cpg)";
+    // A guessed code page is only warned about: no .cpg appears, and one that is there stays.
+    EXPECT_TRUE(untouched(before, dir)) << label;
     EXPECT_EQ(r.status, 0) << label;
     EXPECT_EQ(r.out, std::string("KURZNAME\n") + c.shown + "\n") << label;
     // A warning must be the very first thing on standard error, hence position 0; without one the
